The keyboard tests barely look at ticks. Moving with the keys checks none, the Space test reads cell 2 and cell 1, and the menu test reads cell 1 alone, so a key that ticked or cleared some other cell would go unnoticed. The ticks decide what gets downloaded, so these tests should state which cells are ticked across the whole grid: after moves, after the first key, after Space and Ctrl+A, and after the Menu key or Shift+F10. Also cover ticking on a grid of several pages, and a menu closed without a choice.

The keyboard tests are strict about where the current cell is, because expectCurrent runs after nearly every step. They are much looser about ticks. Where a test looks at them at all, it mostly reads a single check box, and the cell it reads is the one where a mistake is least likely to show.

The move test is the clearest case. It lays out 23 cells, presses a canvas, taps a key and calls expectCurrent(c.to), and nothing there reads a check box. Take the case that goes from 2 to 17 with PageDown. If the key handler also ticked cell 17, or cleared a tick on cell 8, the case would still pass, because the focus and the frame would be where they belong.

The Space test is a little better but has the same hole. It records checkBox(2).isChecked() after each of three presses and expects true, false, true, and then checks that cell 1 is unticked. Apart from cell 6, read once after its click, cells 3 to 8 are not read until Ctrl+A has ticked everything, and by then a stray tick can no longer be told from a wanted one. The plain A key is also judged by cell 1 alone, so an A that cleared cell 2 or ticked cell 5 would pass.

The menu test expects checkBox(1).isChecked() to equal c.opens. A Select All that stopped after the first cell would satisfy that. Its responder always picks Select All, so the test also says nothing about a person who opens the menu from the keyboard and closes it again without choosing.

What I want is one question that every one of these tests can ask: which cells are ticked now? I put it in the fixture as tickedCells(), which walks state->cellCheckBoxes and returns the numbers of the ticked cells in grid order. A second small helper, cellsUpTo(last), gives the numbers 1 to last, which is the answer expected once a grid of that size is fully ticked.

I prefer this to adding more single EXPECT_FALSE lines, because any list of hand-picked cells leaves out the others. I also prefer a list of numbers to a vector of bool with one entry per cell. When a comparison fails, a list such as {2, 5} names the offending cell directly, whereas a row of true and false values has to be counted. The loop is bounded by the size of the state's own list, so the helper needs no count from its caller and works for 8 cells as well as for 1201.

I consider putting the tick check inside expectCurrent and decide against it. That helper describes the current cell: the focus, the frame and its place in view. The expected ticks differ from step to step, so it would need another parameter, and calls that have nothing to say about ticks would have to supply it too.

For the move test I do not start from an empty grid, because that would only catch a key that ticks and would miss one that clears. I tick cells 8 and 23 first. Down from 3 stops on 8, and several cases start or end on 23, so the moves both land on ticked cells and pass among unticked ones. After each case the list must still be {8, 23}. In the PageDown case from 2 to 17, a handler that ticked its target would now give {8, 17, 23} and fail, where today nothing notices. The canvas press that opens each case is covered by the same comparison.

The test of the first key needs only its last check widened. At present it asserts that the framed cell is unticked. For the case of Space on a fresh grid, that means cell 1 is read and the other 15 are not. Comparing tickedCells() with an empty list includes the old assertion and extends it to all 16 cells, so nothing is loosened.

In the Space test I record the whole list after each press, so the expected sequence becomes {2}, then empty, then {2}. The click on cell 6 must then give {2, 6}, and a plain A must leave exactly that. After Ctrl+A the list must be 1 to 8. I add one more round there: Space on the current cell, which is 6, must leave 1, 2, 3, 4, 5, 7 and 8, and a second Ctrl+A must fill the gap. This shows that Space clears one cell alone in a full grid, and that Ctrl+A ticks a nearly full grid instead of inverting it. The closing expectCurrent(6) then covers this longer sequence.

The grid of 1201 cells deserves a test of its own, since its cells are spread over several containers and a loop that handled only the first of them would look right in every small grid. I tick cell 1 after Home, cell 601 after Down from 596, and cell 1201 after End, and compare the whole list each time: {1}, then {1, 601}, then {1, 601, 1201}. Ctrl+A must then give 1 to 1201, and Space on the last cell must leave 1 to 1200. I keep this apart from the scrolling test, whose steps are about position, so that a failure says which of the two is broken.

For the menu test I add a chooses field to Case, so that the Apps key and Shift+F10 each run once with Select All and once with a default ControlRef, which the toolkit's menu responder takes as no choice. Each case starts with only cell 3 ticked. Choosing Select All must give 1 to 16. Closing the menu, or a plain F10 that opens none, must leave {3}. Under the old check, a Select All that ticked cell 1 alone would pass, whereas now it gives {1, 3} where 1 to 16 is expected. A dismissed menu that wiped the ticks now fails too.

The order of the cases matters for the busy check at the end. The plain F10 case stays last and keeps chooses true, so the responder still picks Select All when state->busy is set and Apps is tapped. If a menu opened after all, its choice would change the ticks, and the list {3} would show it beside the check that shownMenus is empty.

These checks rest on behaviour that the tests already claim in part: Space ticks the current cell, Ctrl+A and Select All tick everything, and a press on a canvas makes its cell current without ticking it. The one assumption I lean on slightly is that Select All from the menu reaches every cell, as Ctrl+A does; its name says so, and the two are probably the same command underneath. The cost is small, since reading 1201 check boxes five times is little work next to laying that grid out.

@@ -40,6 +40,23 @@
     EXPECT_LE(top + kFrameHeight, kViewportHeight);
   }
 
+  // The numbers of the ticked cells, over the whole grid, in its order.
+  std::vector<std::int32_t> tickedCells() const {
+    std::vector<std::int32_t> ticked;
+    const auto count = static_cast<std::int32_t>(state->cellCheckBoxes.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
+      if (checkBox(n).isChecked()) ticked.push_back(n);
+    }
+    return ticked;
+  }
+
+  // 1 to `last`: what tickedCells gives for a grid of `last` cells, all ticked.
+  static std::vector<std::int32_t> cellsUpTo(std::int32_t last) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t n = 1; n <= last; ++n) cells.push_back(n);
+    return cells;
+  }
+
   // The commands enabled as after a listing, the focus in the user name.
   void asAfterAListing() const {
     for (const toolkit::Button& button :
@@ -76,11 +93,14 @@
       {17, Key::PageUp, 2},   {9, Key::PageUp, 4},
   };
   layOut(23);
+  const std::vector<std::int32_t> ticked{8, 23};  // some moves end on these
+  for (const std::int32_t n : ticked) checkBox(n).setChecked(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " key " << static_cast<int>(c.key));
     testing::pressLeft(canvas(c.from).ref());  // a click makes the cell current
     testing::tapKey(c.key);
     expectCurrent(c.to);
+    EXPECT_EQ(tickedCells(), ticked);  // a move neither ticks nor unticks
   }
 }
 
@@ -106,6 +126,30 @@
   }
   testing::tapKey(Key::Home);
   EXPECT_EQ(controls.gridScrollBar.position(), 0);
+}
+
+// 1201 cells again: 601 is the first cell of the second grid page.
+TEST_F(KeyboardTest, SpaceAndCtrlAReachEveryGridPage) {
+  layOut(1201);
+  testing::tapKey(Key::Home);  // the first key frames cell 1
+  testing::tapKey(Key::Space);
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{1}));
+
+  testing::pressLeft(canvas(596).ref());
+  testing::tapKey(Key::Down);
+  testing::tapKey(Key::Space);
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{1, 601}));
+
+  testing::tapKey(Key::End);
+  testing::tapKey(Key::Space);
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{1, 601, 1201}));
+  expectCurrent(1201);
+
+  testing::tapKey(Key{'A'}, {.control = true});
+  EXPECT_EQ(tickedCells(), cellsUpTo(1201));
+  testing::tapKey(Key::Space);
+  EXPECT_EQ(tickedCells(), cellsUpTo(1200));
+  expectCurrent(1201);
 }
 
 // Until a cell is framed, the grid itself has the focus: after a listing,
@@ -132,7 +176,7 @@
     EXPECT_EQ(toolkit::focusedControl(), controls.gridViewport.ref());
     testing::tapKey(c.key);
     expectCurrent(c.framed);
-    EXPECT_FALSE(checkBox(c.framed).isChecked());
+    EXPECT_EQ(tickedCells(), std::vector<std::int32_t>{});
   }
 }
 
@@ -140,23 +184,26 @@
   layOut(8);
   testing::tapKey(Key::Right);
   testing::tapKey(Key::Right);
-  std::vector<bool> ticks;
+  std::vector<std::vector<std::int32_t>> ticks;  // after each press
   for (int press = 0; press < 3; ++press) {
     testing::tapKey(Key::Space);
-    ticks.push_back(checkBox(2).isChecked());
-  }
-  EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
-  EXPECT_FALSE(checkBox(1).isChecked());
+    ticks.push_back(tickedCells());
+  }
+  EXPECT_EQ(ticks, (std::vector<std::vector<std::int32_t>>{{2}, {}, {2}}));
   expectCurrent(2);
 
   testing::click(checkBox(6).ref());  // a click makes its cell current too
-  EXPECT_TRUE(checkBox(6).isChecked());
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{2, 6}));
   expectCurrent(6);
 
   testing::tapKey(Key{'A'});  // without Ctrl, nothing
-  EXPECT_FALSE(checkBox(1).isChecked());
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{2, 6}));
   testing::tapKey(Key{'A'}, {.control = true});
-  for (std::int32_t n = 1; n <= 8; ++n) EXPECT_TRUE(checkBox(n).isChecked()) << "cell " << n;
+  EXPECT_EQ(tickedCells(), cellsUpTo(8));
+  testing::tapKey(Key::Space);  // unticks the current cell alone
+  EXPECT_EQ(tickedCells(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+  testing::tapKey(Key{'A'}, {.control = true});
+  EXPECT_EQ(tickedCells(), cellsUpTo(8));
   expectCurrent(6);
 }
 
@@ -165,24 +212,30 @@
     Key key;
     KeyModifiers modifiers;
     bool opens;
-  };
-  const Case cases[] = {
-      {Key::Apps, {}, true}, {Key::F10, {.shift = true}, true}, {Key::F10, {}, false}};
+    bool chooses;  // Select All; otherwise the menu closes without a choice
+  };
+  const Case cases[] = {{Key::Apps, {}, true, true},
+                        {Key::Apps, {}, true, false},
+                        {Key::F10, {.shift = true}, true, true},
+                        {Key::F10, {.shift = true}, true, false},
+                        {Key::F10, {}, false, true}};
   layOut(16);
   const ControlRef selectAllItem = toolkit::findControl("SelectAllItem");
+  const std::vector<std::int32_t> tickedBefore{3};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " chooses " << c.chooses);
     shownMenus.clear();
-    for (std::int32_t n = 1; n <= 16; ++n) checkBox(n).setChecked(false);
+    for (std::int32_t n = 1; n <= 16; ++n) checkBox(n).setChecked(n == 3);
     testing::pressLeft(canvas(7).ref());
     testing::tapKey(Key::Down);
-    menuChoice = [selectAllItem](const std::vector<ControlRef>&) { return selectAllItem; };
+    const ControlRef choice = c.chooses ? selectAllItem : ControlRef{};
+    menuChoice = [choice](const std::vector<ControlRef>&) { return choice; };
     testing::tapKey(c.key, c.modifiers);
     ASSERT_EQ(shownMenus.size(), c.opens ? 1u : 0u);
     if (c.opens) {
       EXPECT_EQ(shownMenus[0], menuWithReload());
     }
-    EXPECT_EQ(checkBox(1).isChecked(), c.opens);
+    EXPECT_EQ(tickedCells(), c.opens && c.chooses ? cellsUpTo(16) : tickedBefore);
     expectCurrent(12);
   }
 
@@ -190,6 +243,7 @@
   state->busy = true;  // as for a right click
   testing::tapKey(Key::Apps);
   EXPECT_TRUE(shownMenus.empty());
+  EXPECT_EQ(tickedCells(), tickedBefore);
 }
 
 TEST_F(KeyboardTest, TabEntersTheGridAtItsCurrentCell) {
